GET_STATUS on the simulated device always answers 00 00, whatever the descriptor set says. A self-powered configuration is reported as bus powered, and an interface or endpoint that does not exist gets a successful answer, so host code that relies on this request cannot be tested properly.

The device status should follow the current configuration's power attribute. Requests for interfaces or endpoints absent from the current configuration and alternate settings should stall, while endpoint 0 always answers. When the descriptors are replaced and the current non-zero configuration value is gone, the device should restart in the new set's first configuration, if that has a non-zero value, with alternate settings reset.

The GET_STATUS case checks only the direction and that the recipient is at most 2, and then returns `answer({0, 0})`. It reads neither `s.index` nor the descriptors. The comment beside it, bus powered, no remote wake-up, no halted endpoint, is therefore an assumption about the device and not something derived from the set that a test supplies. For a model whose purpose is to present arbitrary descriptor sets, that is a gap.

Two kinds of wrong answer follow from it. The device status has a self-powered bit, bit 0 of the first byte, and a configuration declares the matching fact in bit 6 of bmAttributes, which is byte 7 of the configuration descriptor. The model ignores that byte. For the interface and endpoint recipients, wIndex names the target, and USB expects a request error when the target does not exist. The model reports success for any number at all.

Take a set whose only configuration has value 1 and attributes 0xC0. A device GET_STATUS, with requestType 0x80 and length 2, gives 00 00 today, which contradicts the descriptor that the same device hands out. With the new lines `is_self_powered` sees bit 6 set in 0xC0, and the answer becomes 01 00. With attributes 0x80, the default in `ConfigBuilder`, bit 6 is clear and the answer stays 00 00.

For the second kind, take the amplifier's own set, which has interface 0 with endpoints 0x01 and 0x81. An endpoint GET_STATUS, requestType 0x82, with index 0x83 succeeds today with 00 00. Under the new lines `has_endpoint` walks the block, finds no endpoint descriptor with address 0x83, and the request stalls with no bytes. Index 0x81 is found and still gives 00 00.

The power bit and the existence checks all need the block of the current configuration. The present code already searches for a block by value in two places, in `has_alt_setting` and in the SET_CONFIGURATION case, each with its own loop over `configurations`. A third loop in GET_STATUS would be easy to get subtly different, so I put the search into one helper, `find_configuration`, and let all of them use it. The bounds agree: `has_alt_setting` skips blocks with `size() < 6`, and SET_CONFIGURATION requires `size() > 5`, which is the same condition. Both effectively use the first matching block, so neither changes its result.

SET_CONFIGURATION keeps its special case for value 0. The helper does not treat 0 specially, so the condition becomes `value != 0 && !find_configuration(...)`, and 0 is accepted even when no block carries it. Putting that exception into the helper would be wrong, because `has_alt_setting` has to get nullptr when the device is unconfigured and no block has value 0.

An interface exists in a configuration whatever setting it is in, so `has_interface` compares only the number. I do not reuse `has_alt_setting` for this, because it needs a particular alternate setting, and `set_alt_setting` lets a test store one that the descriptors do not contain. Interface status would then stall although the interface is there, which is a stricter rule than this request needs.

Endpoints are different, because they belong to one alternate setting. `has_endpoint` therefore remembers, at each interface descriptor, whether its alternate setting is the selected one, and counts endpoint descriptors only while that is true. An interface without an entry in `m_altSettings` is in setting 0. If interface 0 has no endpoints in setting 0 and has 0x81 in setting 1, a status request for 0x81 stalls until the host selects setting 1, and succeeds from then on.

Endpoint 0 needs an exception, since no endpoint descriptor describes it and it works even when the device is unconfigured. The test `(target & 0x7F) != 0` lets both 0x00 and 0x80 through without looking at the block. For configuration 0 there is normally no current block, so other endpoints and every interface stall. The device recipient still answers there, with the self-powered bit clear, because no configuration is in force to claim otherwise.

The sets may be malformed on purpose, so the helpers have to read carefully. `each_descriptor` hands on a length clipped to what is left of the block, and I check it before reading bytes 2 and 3 of an interface or byte 2 of an endpoint. `is_self_powered` requires more than 7 bytes in the block, so a block cut off before bmAttributes counts as bus powered and is not read past its end.

Making GET_STATUS depend on the current configuration exposes a weakness in `set_descriptors`. It replaces the set and leaves `m_configuration` alone. If the device runs with value 1 and the new set holds only value 2, `m_configuration` stays 1, a value that no block has. `has_alt_setting` already returns false in that state, and with the new checks interface status would stall as well, for an interface that the new set plainly contains. So the value has to be brought back in line when the set is replaced.

In that case the device starts over as a freshly constructed one does, in the first configuration and with every interface at setting 0. The constructor and `set_descriptors` share `first_configuration_value` for this. In the example the configuration becomes 2 and `m_altSettings` is emptied, so `configuration()` also returns 2 afterwards. I do not reset unconditionally, because the amplifier model calls `set_descriptors` too, probably to switch a fault on or off, and replacing the set with one that keeps the value should not discard a setting that the host has chosen. A current value of 0 is kept as well, since it may be the host's own choice. If the new set's first block is missing, too short, or has value 0, the old value also stays, so that removing the configurations and putting them back later leaves the device configured as before.

I considered supporting remote wake-up and endpoint halt at the same time. Both need SET_FEATURE and CLEAR_FEATURE, together with state that the class does not appear to hold, and the comment being replaced already says that neither exists in the model. Their bits therefore stay clear. The new case reads `m_descriptors`, `m_configuration` and `m_altSettings` directly. The public accessors such as `alt_setting()` take the mutex, and this code probably runs with it held, so calling them here would risk a deadlock.

Tests should pin the device status for attributes 0x80 and 0xC0, and again after switching between two configurations that differ in bit 6. They should check a present and an absent interface, an endpoint that exists only in setting 1 before and after SET_INTERFACE, and endpoint 0 with configuration 0. For `set_descriptors`, one case should replace value 1 with value 2 and expect `configuration()` to be 2 and the alternate setting to be 0, and another should keep value 1 and expect the alternate setting to survive.

@@ -50,15 +50,64 @@
         pos += block[pos];
     }
 }
+
+// Descriptor types inside a configuration block.
+constexpr uint8_t INTERFACE_DESCRIPTOR = 4, ENDPOINT_DESCRIPTOR = 5;
+
+// The first block whose bConfigurationValue (byte 5) is `value`, or nullptr; blocks too short to
+// hold that byte are passed over.
+const Bytes* find_configuration(const DescriptorSet& set, uint8_t value)
+{
+    for (const Bytes& block : set.configurations)
+        if (block.size() > 5 && block[5] == value) return &block;
+    return nullptr;
+}
+
+// The bConfigurationValue of the first configuration, or 0 when there is none to read.
+uint8_t first_configuration_value(const DescriptorSet& set)
+{
+    if (set.configurations.empty() || set.configurations[0].size() <= 5) return 0;
+    return set.configurations[0][5];
+}
+
+// Byte 7 of a configuration descriptor is bmAttributes; its bit 6 means self powered.
+bool is_self_powered(const Bytes& block)
+{
+    return block.size() > 7 && (block[7] & 0x40) != 0;
+}
+
+// Whether the block has the interface, in whatever alternate setting.
+bool has_interface(const Bytes& block, uint8_t number)
+{
+    bool found = false;
+    each_descriptor(block, [&](const uint8_t* d, size_t len) {
+        if (len >= 3 && d[1] == INTERFACE_DESCRIPTOR && d[2] == number) found = true;
+    });
+    return found;
+}
+
+// Whether the block has the endpoint in the selected alternate setting of its interface. Endpoint
+// descriptors belong to the interface descriptor before them.
+bool has_endpoint(const Bytes& block, const std::map<uint8_t, uint8_t>& altSettings, uint8_t address)
+{
+    bool selected = false, found = false;
+    each_descriptor(block, [&](const uint8_t* d, size_t len) {
+        if (len >= 4 && d[1] == INTERFACE_DESCRIPTOR) {
+            auto it = altSettings.find(d[2]);
+            selected = d[3] == (it == altSettings.end() ? 0 : it->second);
+        } else if (selected && len >= 3 && d[1] == ENDPOINT_DESCRIPTOR && d[2] == address) {
+            found = true;
+        }
+    });
+    return found;
+}
 }  // namespace
 
 UsbDevice::UsbDevice(DescriptorSet descriptors, std::string location, std::string backend)
     : m_descriptors(std::move(descriptors)), m_location(std::move(location)), m_backend(std::move(backend))
 {
-    // Byte 5 of a configuration descriptor is bConfigurationValue, so the model starts configured
-    // with its first configuration rather than at 0.
-    if (!m_descriptors.configurations.empty() && m_descriptors.configurations[0].size() > 5)
-        m_configuration = m_descriptors.configurations[0][5];
+    // The model starts configured with its first configuration rather than at 0.
+    m_configuration = first_configuration_value(m_descriptors);
 }
 
 UsbDevice::~UsbDevice()
@@ -92,6 +141,14 @@
 {
     std::lock_guard lock(m_mutex);
     m_descriptors = std::move(descriptors);
+    // When the new set lacks the current configuration, the device starts over in the first one.
+    // Value 0 is kept, as the host may have chosen it, and so is the old value when the new set has
+    // no first configuration to take.
+    if (m_configuration == 0 || find_configuration(m_descriptors, m_configuration)) return;
+    uint8_t first = first_configuration_value(m_descriptors);
+    if (first == 0) return;
+    m_configuration = first;
+    m_altSettings.clear();
 }
 
 DescriptorSet UsbDevice::descriptors() const
@@ -158,15 +215,13 @@
 // Callers hold the lock.
 bool UsbDevice::has_alt_setting(uint8_t interfaceNumber, uint8_t alt) const
 {
-    for (const Bytes& block : m_descriptors.configurations) {
-        if (block.size() < 6 || block[5] != m_configuration) continue;
-        bool found = false;
-        each_descriptor(block, [&](const uint8_t* d, size_t len) {
-            if (len >= 4 && d[1] == 4 && d[2] == interfaceNumber && d[3] == alt) found = true;
-        });
-        return found;
-    }
-    return false;
+    const Bytes* block = find_configuration(m_descriptors, m_configuration);
+    if (!block) return false;
+    bool found = false;
+    each_descriptor(*block, [&](const uint8_t* d, size_t len) {
+        if (len >= 4 && d[1] == INTERFACE_DESCRIPTOR && d[2] == interfaceNumber && d[3] == alt) found = true;
+    });
+    return found;
 }
 
 Result UsbDevice::standard_request(const Setup& s, std::span<uint8_t> data)
@@ -194,10 +249,7 @@
         if (in || recipient != 0) return stall;
         uint8_t value = uint8_t(s.value);
         // Value 0 is always accepted and leaves the device unconfigured.
-        bool known = value == 0;
-        for (const Bytes& block : m_descriptors.configurations)
-            if (block.size() > 5 && block[5] == value) known = true;
-        if (!known) return stall;
+        if (value != 0 && !find_configuration(m_descriptors, value)) return stall;
         m_configuration = value;
         // A new configuration resets every interface to alternate setting 0.
         m_altSettings.clear();
@@ -218,9 +270,23 @@
         if (!has_alt_setting(uint8_t(s.index), uint8_t(s.value))) return stall;
         m_altSettings[uint8_t(s.index)] = uint8_t(s.value);
         return {Status::ok, 0};
-    case GET_STATUS:
+    case GET_STATUS: {
         if (!in || recipient > 2) return stall;
-        return answer({0, 0});  // bus powered, no remote wake-up, no halted endpoint
+        const Bytes* current = find_configuration(m_descriptors, m_configuration);
+        uint8_t target = uint8_t(s.index);
+        if (recipient == 0) {
+            // Bit 0 is self powered; bit 1, remote wake-up, stays clear as nothing can enable it.
+            bool selfPowered = current && is_self_powered(*current);
+            return answer({uint8_t(selfPowered ? 1 : 0), 0});
+        }
+        if (recipient == 1) {
+            if (!current || !has_interface(*current, target)) return stall;
+        } else if ((target & 0x7F) != 0) {
+            // Endpoint 0 has no descriptor and exists even while unconfigured; others are looked up.
+            if (!current || !has_endpoint(*current, m_altSettings, target)) return stall;
+        }
+        return answer({0, 0});  // interfaces have no status bits, and no endpoint is ever halted
+    }
     default: return stall;
     }
 }
